A picture with nine-slice insets loses its borders as soon as it is filled horizontally or vertically. The fill stretches the whole picture over the rectangle, so the caps of a progress bar are smeared along its length, and even a completely full bar looks different from the same picture drawn without a fill. Horizontal and vertical fills should keep nine-slice borders at their proper size and reveal the picture progressively from the chosen side. A full bar should look exactly like the unfilled picture. Pictures without insets and plain colours must draw as they do now.

The gap is in how `drawFilled` treats a nine-slice picture once a fill method is set. The comment above `FillMethod::None` says it outright: only that case uses the insets. The horizontal and vertical cases end in a single `drawPicture` call with one source rectangle and one destination rectangle, whatever `pic->nineSlice` holds. The header of the class describes a picture that is stretched by its insets when it has them and is optionally filled in part, so a reader would expect the two to combine.

An example shows the size of the error. Take a 30 by 30 picture with insets of 10 on each side, drawn into a rectangle at the origin, 200 wide and 30 high, with a horizontal fill from the left at amount 0.25. Source and destination are cut by the same fraction, so the present code draws source x 0 to 7.5 into destination x 0 to 50. The left border is 10 pixels wide in the picture, and here three quarters of it covers 50 pixels of the bar. None of the middle appears at all.

At amount 1 the same bar maps all 30 source pixels onto 200 destination pixels, so each cap is about 67 pixels wide instead of 10. With no fill method, the nine-slice drawing keeps those caps at 10. A bar that reaches its end therefore does not match its own unfilled picture, and switching the fill method on changes the artwork even when nothing is hidden.

The cause is that the cut happens on the picture as if it were stretched uniformly. For a nine-slice picture the mapping from destination to source is piecewise: the first and last stretches of each axis keep their pixel size, and only the middle stretches. The right order is to lay the picture out over the whole destination first, and then keep only the part that the fill reveals. Shrinking the destination and slicing into the smaller rectangle would be simpler, but it would squeeze the picture: the far cap would be visible at every amount and would slide along with the fill. The existing comment says that the picture should be revealed rather than squeezed, and I want to hold to that.

Clipping is the other obvious way, since `Canvas` has `pushClip`. Its rectangles are in screen space, though, while `dest` is in local space and `drawFilled` receives no transform. An axis-aligned screen clip could not follow a rotated component either. Splitting the geometry in local space avoids both problems and needs nothing from the canvas beyond `drawPicture`.

I treat each axis separately. `sliceAxis` returns three spans, each pairing a source start and length with a destination start and length. `cutSpan` trims one span to the revealed destination range and moves the source start and length by the same proportion. `drawNineSlicePart` combines the row spans and column spans into cells and draws those that still have an area. Horizontal and vertical fills then share one path, because the revealed rectangle `dst` already encodes the direction and the origin.

With the example above, the columns become 0 to 10, 10 to 190 and 190 to 200 in the destination. At amount 0.25 the revealed range is 0 to 50. The left cap draws source 0 to 10 into destination 0 to 10, unscaled. The middle draws about 2.22 source pixels, starting at 10, into destination 10 to 50. The right column falls outside the range and is skipped. The three rows are all complete, so six `drawPicture` calls result. At amount 0.97 the range ends at 194, and the right column draws source 20 to 24 into destination 190 to 194, so the cap is uncovered gradually.

Filling from the right works the same way without special handling. At amount 0.25 the revealed range is 150 to 200, so the middle column is cut to 150 to 190 and the right cap is whole. The middle's source start moves to about 17.78, which is where destination 150 lies in the full layout. Nothing shifts when the amount grows; more of the same layout simply appears.

For a full fill I call `canvas.drawNineSlice` with `dest` instead of my own split. `Canvas` lets a back end override that function, so delegating is the only way to guarantee that a full bar gives exactly what the unfilled picture gives. It also means that any special treatment in a back end applies to the finished bar.

A destination smaller than its two insets needs a rule. I scale both insets down by the same factor so that together they just fit, which leaves no middle. For a width of 12 and insets of 10 and 10, the factor is 0.6 and each cap is 6 wide. The default `drawNineSlice` probably does something similar, but that still has to be checked, because a different rule there would make such a tiny bar jump slightly when it becomes full. Insets that exceed the picture itself are limited to its size, so no source rectangle can reach outside the picture. Since `cutSpan` returns an empty span when nothing overlaps, its division only happens when the span has a positive destination length.

The other paths stay put. A null picture still goes to `fillRect` with the cut rectangle, and a picture without insets still goes to `drawPicture` with the same `src` and `dst` as before. The radial method builds its own fan of triangles, and I leave it alone, since the smeared caps matter for bars. `Loader` and the office view also call `drawFilled`, so any nine-slice picture they fill along one axis gains the same behaviour, and the signature does not change.

Three comments need attention. The one above `FillMethod::None` would become false, so it now says only that this case ignores the amount and leaves the slicing to the canvas. The one about cutting both rectangles by the same fraction stays true of `src` and `dst`, but it should say that a sliced picture uses only the destination part. The summary at the top of the file gains a sentence about the insets.

Tests should use a recording canvas and a picture with insets. The useful checks are the six cells at amount 0.25 from the left, the partly revealed cap at 0.97, the mirrored case from the right, and one vertical fill from the bottom. A full fill should record the same calls as `FillMethod::None`. A picture without insets should still record one `drawPicture` call with the proportionally cut source, so that the existing behaviour is pinned as well.

@@ -2,7 +2,8 @@
  * Draws a picture, or a plain colour when there is none, into a rectangle, whole or in part.
  * drawSelf hands the component's size, tint and fill settings to the static drawFilled, which
  * keeps no state of its own. That function draws the whole picture, cuts it along one axis, or
- * builds a fan of triangles around the centre.
+ * builds a fan of triangles around the centre. A cut along one axis keeps nine-slice borders at
+ * their own size.
  */
 #include "toolkit/Image.h"
 
@@ -10,10 +11,71 @@
 #include "toolkit/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace toolkit {
+
+namespace {
+
+// One stretch of a nine-sliced axis: where it lies in the picture and where it is drawn.
+struct SliceSpan {
+	float srcStart = 0;
+	float srcLength = 0;
+	float dstStart = 0;
+	float dstLength = 0;
+};
+
+// Splits an axis into its fixed start, stretched middle and fixed end.
+std::array<SliceSpan, 3> sliceAxis(float srcLength, float startInset, float endInset, float dstStart,
+	float dstLength)
+{
+	float start = std::clamp(startInset, 0.0f, srcLength);
+	float end = std::clamp(endInset, 0.0f, srcLength - start);
+	float insets = start + end;
+	// Insets that do not fit the destination shrink together and leave no middle.
+	float scale = insets > dstLength ? dstLength / insets : 1.0f;
+	float dstFirst = start * scale;
+	float dstLast = end * scale;
+	return {{
+		{0, start, dstStart, dstFirst},
+		{start, srcLength - insets, dstStart + dstFirst, dstLength - dstFirst - dstLast},
+		{srcLength - end, end, dstStart + dstLength - dstLast, dstLast},
+	}};
+}
+
+// The part of a span drawn between two destination positions; empty when there is none.
+SliceSpan cutSpan(const SliceSpan& span, float from, float to)
+{
+	float start = std::max(span.dstStart, from);
+	float end = std::min(span.dstStart + span.dstLength, to);
+	if (end <= start)
+		return {};
+	float srcPerDst = span.srcLength / span.dstLength;
+	return {span.srcStart + (start - span.dstStart) * srcPerDst, (end - start) * srcPerDst, start, end - start};
+}
+
+// Lays a nine-slice picture out over the whole of `dest`, but draws only what lies inside `part`.
+void drawNineSlicePart(Canvas& canvas, const Picture& pic, const Rect& dest, const Rect& part, Color tint,
+	bool gray)
+{
+	const NineSlice& insets = *pic.nineSlice;
+	auto columns = sliceAxis(static_cast<float>(pic.width), insets.left, insets.right, dest.x, dest.width);
+	auto rows = sliceAxis(static_cast<float>(pic.height), insets.top, insets.bottom, dest.y, dest.height);
+	for (const SliceSpan& row : rows) {
+		SliceSpan v = cutSpan(row, part.y, part.bottom());
+		for (const SliceSpan& column : columns) {
+			SliceSpan h = cutSpan(column, part.x, part.right());
+			Rect src{h.srcStart, v.srcStart, h.srcLength, v.srcLength};
+			Rect dst{h.dstStart, v.dstStart, h.dstLength, v.dstLength};
+			if (!src.empty() && !dst.empty())
+				canvas.drawPicture(pic, src, dst, tint, gray);
+		}
+	}
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -52,7 +114,7 @@
 	float pw = pic ? static_cast<float>(pic->width) : 1;
 	float ph = pic ? static_cast<float>(pic->height) : 1;
 	switch (fill.method) {
-	// This case ignores the amount, and only here are the nine-slice insets used.
+	// This case ignores the amount and leaves any nine-slicing to the canvas.
 	case FillMethod::None:
 		if (!pic)
 			canvas.fillRect(dest, tint);
@@ -70,7 +132,8 @@
 		bool fromEnd = fill.origin == FillOrigin::Right || fill.origin == FillOrigin::Bottom;
 		// Source and destination are cut by the same fraction, so the picture is revealed rather
 		// than squeezed. A 200 wide dest at amount 0.25 filled from the right gets a strip 50 wide
-		// starting at right() - 50.
+		// starting at right() - 50. A nine-slice picture uses only the destination part, because its
+		// borders and its middle are stretched differently.
 		Rect src{0, 0, pw, ph};
 		Rect dst = dest;
 		if (horizontal) {
@@ -88,10 +151,15 @@
 				dst.y = dest.bottom() - dst.height;
 			}
 		}
-		if (pic)
+		if (!pic)
+			canvas.fillRect(dst, tint);
+		else if (!pic->nineSlice)
 			canvas.drawPicture(*pic, src, dst, tint, gray);
+		else if (amount >= 1)
+			// The same call as without a fill, so a full bar matches the unfilled picture.
+			canvas.drawNineSlice(*pic, dest, tint, gray);
 		else
-			canvas.fillRect(dst, tint);
+			drawNineSlicePart(canvas, *pic, dest, dst, tint, gray);
 		return;
 	}
 	case FillMethod::Radial360: {
